The idle-window test checks that another program can commit and copy the WAL back at two moments: with the list just opened, and with the material search dialog open. A user also leaves the host waiting in the list after scrolling it, in the editor of a new request before and after filling it in, and back on the list after saving. A snapshot held in one of those states would go unnoticed. Please cover them too. A host that ends early should also fail the test promptly, with its error output, instead of after the full screenshot wait.

The test drives keldo-host through a script while the test process plays another program on the same file. At present the script pauses twice: once when TF_Solicitacao_Compra_Usuario has come up, and once when TF_PesquisaGlobal5 is open over the editor. At each pause the other program commits a change to an observation and needs a checkpoint that copies every frame. If the host held an older snapshot, the passive checkpoint would stop short of the new frames and the expectation would fail.

The check itself is sound, but it runs in too few places. After the search dialog closes, the script types the material, the quantity, the commitment and the memo, clicks B_Grava and closes the list without another pause. A query left open by one of the field checks, or by whatever the list does when it comes back after the save, would hold a snapshot through a part of the run where the other program does nothing.

The list has a gap of its own. It is checked as it stands just after opening, yet a long list is interesting because it has more to read once the user moves down it. The present script never moves the cursor in the list. A statement left open by scrolling would therefore pass unseen.

The present shape makes more pauses expensive. Each one needs a screenshot path, a release path, two script lines, an assertion on the screenshot, an expectation on the checkpoint and a write of the release file, and these sit in three different parts of the body. Five pauses written that way would bury the user's steps under plumbing. I prefer to describe a run as a sequence of stops, each with a description and the script lines that lead to it, and to let the fixture do the rest. The support header already has ScriptCase with exactly those two members, so no new type is needed.

I considered moving this test onto TwoProgramsTest, whose RunCells already understands "@turn" lines. It is the wrong tool here: its steps run SQL and know nothing of checkpoints, and the checkpoint is what detects an idle reader. In WAL mode a commit succeeds beside a reader, so a plain commit at each turn would pass even with a snapshot held. The fixture's own OtherProgramCommitsAndCopiesBack stays the right probe.

The new RunBesideOtherProgram builds the script from the stops, adding a screenshot and a waitfile after each stop's lines, and ends with kUserWindowClosed. It then follows the same order from outside: wait for the picture, commit and copy back, write the release file. SCOPED_TRACE names the stop, so a failed checkpoint says which window held the snapshot. The checkpoint stays an EXPECT_TRUE, so one bad stop still releases the host and the later stops are examined too.

The main test now has five stops: the list as opened, the editor on a new request, the search dialog, the editor filled in but unsaved, and the list after the save. The user's steps keep their order and values, with stockroom 11, material 18, quantity 3 and commitment 5011, so the check on the stored request still applies as it stands. The save now comes after four foreign commits instead of two. Those commits touch observations of other requests, so I don't expect them to change what the save decides.

Scrolling gets a run of its own rather than a stop in the middle of the long one. There the sixty Down keys come before any foreign change, so the outcome depends on one question: whether a list that has been moved through lets go of the file. Mixed into the other run, it would also bring in how the list shows rows that changed under it, which is a different subject. Focusing cxGridPrincipal and sending Down is how other host scripts already move in this list.

Shown has a separate weakness. It polls up to 600 times with 50 milliseconds between tries, about 30 seconds, and looks at nothing but the file. If the host dies before its first screenshot, the test sits through all of that and then reports just a false condition. With the host passed in, the loop also ends once Ended answers true. The return value is still whether the picture exists, so a host that writes the picture and ends at once is not misjudged.

The failure message needs care, because Wait blocks until the program ends. Calling it on a host that is alive but stuck before the screenshot could block the test there. The message therefore asks Ended first and takes the error output from Wait only when the program is already gone; otherwise it says that the script never got there. RunCells already calls Ended and later Wait on the same object, so that order is an established use.

The checkpoint probe has a subtle hole that matters more as the number of stops grows. ObservationChange updates the first request whose observation is null, and an update that matches no row is still SQLITE_OK. Suppose an earlier stop left three frames in the WAL, all copied. An update of zero rows adds none, the next checkpoint can report 3 frames and 3 copied, and the probe returns true without having tested anything. Expecting sqlite3_changes to be 1 right after the statement makes that a failure at the stop where it happens. Five null observations among the 400 generated requests should be easy to find, and this check says so plainly if the demo data ever changes.

The final count of the other program's changes moves into the shared run. Today it expects the literal 2 for observations matching 'outro programa _'. With five stops the changes are numbered 1 to 5 and the count has to be 5; for the scrolled list it is 1. Comparing with stops.size() keeps the number right for any run, and matching with % avoids a limit of one digit. The user's own observation starts with "pedido", so the pattern does not pick it up.

Since the helper uses ASSERT macros, it has to return void, and a fatal failure inside it ends just the helper. The main test goes on to read the stored request, so it wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a host that died early would also produce a misleading complaint about a missing row. The scrolled run has nothing after the call and doesn't need the wrapper.

What the tests should pin down is that each of these six waiting states lets a full checkpoint through within the probe's 20 tries, that the other program's changes survive the host's run, and that the request typed beside them is stored once. The comment at the top describes just the list and the search dialog, so it has to name the wider set of states. The vector header is included directly because the fixture now takes one as a parameter.

@@ -1,14 +1,16 @@
 // keldo-host with the real libplugcompra.so waiting for its user beside
 // another program on the file: the test's own process commits changes and
-// copies the WAL back while the list window, whose result is larger than
-// its screen, and then the editor with its material search dialog wait;
-// then the user makes a new request and saves it.
+// copies the WAL back while each window on the user's way waits: the list,
+// whose result is larger than its screen, as opened, scrolled and after a
+// save; and the editor of a new request, untouched, under its material
+// search dialog and filled in.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/tests/OtherProgram.h"
 #include "host/tests/TestSupport.h"
@@ -48,9 +50,10 @@
     CreateDemoData(*created, options);
   }
 
-  // Waits until the host wrote the screenshot that says a window waits.
-  static bool Shown(const fs::path& png) {
-    for (int i = 0; i < 600 && !fs::exists(png); ++i) usleep(50000);
+  // Waits until the host wrote the screenshot that says a window waits; a
+  // host that ended will write none.
+  static bool Shown(ProgramRun& host, const fs::path& png) {
+    for (int i = 0; i < 600 && !fs::exists(png) && !host.Ended(); ++i) usleep(50000);
     return fs::exists(png);
   }
 
@@ -62,6 +65,8 @@
     sqlite3* other = OtherProgram(db, 5000);
     EXPECT_EQ(sqlite3_exec(other, ObservationChange(observation).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(other);
+    // Without a change of its own, the checkpoint below would show nothing.
+    EXPECT_EQ(sqlite3_changes(other), 1) << "no request without an observation is left";
     bool copied_back = false;
     for (int attempt = 0; attempt < 20 && !copied_back; ++attempt) {
       int frames = -1, copied = -1;
@@ -73,46 +78,66 @@
     return copied_back;
   }
 
+  // Runs the host through the lines of `stops`, one after the other, and
+  // closes the user window. After each stop's lines the window waits for its
+  // user while the other program commits a change and copies it back; all
+  // those changes are stored in the end.
+  void RunBesideOtherProgram(const std::vector<ScriptCase>& stops) {
+    const auto picture = [this](size_t k) { return dir / ("stop" + std::to_string(k) + ".png"); };
+    const auto done = [this](size_t k) { return dir / ("done" + std::to_string(k)); };
+    std::string script;
+    for (size_t k = 0; k < stops.size(); ++k) {
+      script += stops[k].lines;
+      script += "screenshot " + picture(k).string() + "\nwaitfile " + done(k).string() + "\n";
+    }
+    WriteScript(dir / "idle.txt", script + kUserWindowClosed);
+    ProgramRun host(dir, ScriptedRunArgs(db, dir / "idle.txt", KELDO_REAL_PLUGCOMPRA));
+    for (size_t k = 0; k < stops.size(); ++k) {
+      SCOPED_TRACE(stops[k].what);
+      ASSERT_TRUE(Shown(host, picture(k))) << (host.Ended() ? host.Wait().err : "the script never came here");
+      EXPECT_TRUE(OtherProgramCommitsAndCopiesBack("outro programa " + std::to_string(k + 1)))
+          << "the waiting window holds a snapshot";
+      std::ofstream(done(k)) << "done";
+    }
+    const Outcome run = host.Wait();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CountRows(db, "OBSERVACAO LIKE 'outro programa %'"), DbValue(static_cast<int64_t>(stops.size())));
+  }
+
   ScratchDir dir;
   const fs::path db = dir / "keldo.db";
 };
 
 TEST_F(HostIdleWindow, AWaitingWindowLetsAnotherProgramCheckpointAndThenSavesANewRequest) {
-  const fs::path script = dir / "idle.txt", list_png = dir / "list.png", search_png = dir / "search.png";
-  const fs::path list_done = dir / "list-done", search_done = dir / "search-done";
-  WriteScript(script, "wait TF_Solicitacao_Compra_Usuario\n"
-                      "screenshot " + list_png.string() + "\n"
-                      // The user looks at the list while the other program works.
-                      "waitfile " + list_done.string() + "\n"
-                      "click B_Novo\n"
-                      "wait TF_Detalhe_Solicitacao_Compra_Usuario\n"
-                      "type DBEdit13 11\\t\n"
-                      "click SpeedButton6\n"
-                      "wait TF_PesquisaGlobal5\n"
-                      "screenshot " + search_png.string() + "\n"
-                      "waitfile " + search_done.string() + "\n"
-                      "close\n"
-                      "wait TF_Detalhe_Solicitacao_Compra_Usuario\n"
-                      "type DBEdit2 18\\t\n"
-                      "type DBEdit3 3\\t\n"
-                      "type DBEdit14 5011\\t\n"
-                      "type DBMemo1 pedido ao lado de outro programa\n"
-                      "click B_Grava\n" +
-                      kUserWindowClosed);
-  ProgramRun host(dir, ScriptedRunArgs(db, script, KELDO_REAL_PLUGCOMPRA));
-  ASSERT_TRUE(Shown(list_png));
-  EXPECT_TRUE(OtherProgramCommitsAndCopiesBack("outro programa 1")) << "the list window holds a snapshot";
-  std::ofstream(list_done) << "done";
-  ASSERT_TRUE(Shown(search_png));
-  EXPECT_TRUE(OtherProgramCommitsAndCopiesBack("outro programa 2")) << "the search dialog holds a snapshot";
-  std::ofstream(search_done) << "done";
-  const Outcome run = host.Wait();
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<ScriptCase> stops = {
+      {"the list as opened", "wait TF_Solicitacao_Compra_Usuario\n"},
+      {"the editor on a new request", "click B_Novo\n"
+                                      "wait TF_Detalhe_Solicitacao_Compra_Usuario\n"},
+      {"the material search dialog", "type DBEdit13 11\\t\n"
+                                     "click SpeedButton6\n"
+                                     "wait TF_PesquisaGlobal5\n"},
+      {"the editor filled in, not yet saved", "close\n"
+                                              "wait TF_Detalhe_Solicitacao_Compra_Usuario\n"
+                                              "type DBEdit2 18\\t\n"
+                                              "type DBEdit3 3\\t\n"
+                                              "type DBEdit14 5011\\t\n"
+                                              "type DBMemo1 pedido ao lado de outro programa\n"},
+      {"the list after the save", "click B_Grava\n"
+                                  "wait TF_Solicitacao_Compra_Usuario\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunBesideOtherProgram(stops));
 
   EXPECT_EQ(CountRows(db, "OBSERVACAO LIKE 'pedido ao lado de outro programa%' AND CODIGO_MATERIAL = 18 AND "
                           "QUANTIDADE = 3 AND CODIGO_ALMOXARIFADO = 11"),
             DbValue(int64_t{1}));
-  EXPECT_EQ(CountRows(db, "OBSERVACAO LIKE 'outro programa _'"), DbValue(int64_t{2}));
+}
+
+// The list reads its rows as it scrolls: sixty rows down, it holds no more
+// of the file than when it opened.
+TEST_F(HostIdleWindow, AScrolledListLetsAnotherProgramCheckpoint) {
+  std::string scrolled = "wait TF_Solicitacao_Compra_Usuario\nfocus cxGridPrincipal\n";
+  for (int row = 0; row < 60; ++row) scrolled += "key Down\n";
+  RunBesideOtherProgram({ScriptCase{"the list scrolled down", scrolled.c_str()}});
 }
 
 // The editor's save asks the user whether to go on beside pending requests
